The tests for ReplacedMatches leave part of what an undo relies on unchecked. The positions a record reports for its replacements are compared with nothing. Stretches are rebuilt only for a single match or up to the last match, and only in the undo direction. A wrong position, or a stretch that ends early, could therefore put text in the wrong place unnoticed.

Please cover the positions, stretches between any two matches in both directions, and a whole undo and redo done a few matches at a time. Also cover differently spelled matches that are emptied, lengthened or changed only in case.

A ReplacedMatches record offers two things to an undo: the old text, through rebuild(), and the place where each replacement stands, through starts() and withLength(). The present checks concentrate on the first. In rebuildsTheOldText the record's replacedSize() is compared with the size of the replaced text, the full rebuild is compared with the source, and the inverse record is rebuilt as well. Neither taken.starts() nor back.starts() is compared with anything there.

That matters because a correct stretch is only useful if it goes back to the correct place. Code that edits a pane has to know which characters to overwrite, and it probably takes that from starts() and withLength(). The header describes starts() as the places in the new text, not in the source, and confusing the two would be an easy mistake whenever the lengths differ.

The expected places can be worked out without asking the record. Every earlier match shifts a replacement by with.size() minus find.size(), so replacement i stands at starts[i] plus i times that difference. In "a cat, a cat" with "kitten" the matches are at 2 and 9 and the replacements are at 2 and 12. I compute this list as places in the test and compare it with taken.starts(). For the inverse record the new text is the source text itself, so back.starts() must equal the starts that findEvery returned.

The second gap is in the stretch loop. Its variable last is always starts.size() - 1, and besides that it checks only the stretch from first to first. With one or two matches this happens to cover every combination. With three or more, a stretch of several matches that stops before the last one is never rebuilt, and an undo in pieces needs exactly that kind.

Take "Cat, cat, CAT, cat" searched for "cat" without regard to case and replaced by "kitten". The matches start at 0, 5, 10 and 15, and the replacements at 0, 8, 16 and 24. The present loop would rebuild matches 1 to 3 and match 1 alone, but not matches 1 to 2. With last running from first to the end, that stretch is checked too: it must be "cat, CAT", which is eight characters from position 5 of the source.

The same pair of indexes also has a meaning the other way round. The inverse record, rebuilding from the source, must give the matching stretch of the replaced text. For matches 1 to 2 above that is "kitten, kitten", fourteen characters from position 8. The places list gives both bounds, so the expected value is again a plain slice and does not come from the record under test. The nested loop keeps both of the stretches checked today, since last equal to first and last equal to the final index are among its cases.

The remark about starts[-1] in the loop's comment has to go, because the new loop never forms that index. Without a match the outer loop still does not run. The other half of the comment, about both ends counting as part of the stretch, remains true and useful, so it stays with its example.

Checking slices alone still leaves out the way positions, replacement length and rebuilt text work together. So I also want a test that performs the undo: it takes the replaced text as a pane and overwrites it stretch by stretch with what the record rebuilds. It works from the last matches to the first, because overwriting a later stretch does not move the earlier ones. Going forwards would need a running correction in the test, and that would only hide what the record reports.

The procedure is the same for undo and redo, with taken and the replaced text in one case and back and the source in the other. That is why I put it in a small function in front of the class and not in a loop written twice. It performs no checks itself; it returns the pane, and the slot compares it. This keeps QCOMPARE in the test function, where a failure returns from the test itself and not merely from a helper.

The number of matches per step runs from one up to the number of matches, so uneven remainders occur as well. With the four matches above and three per step, the first round overwrites 22 characters from position 8 with "cat, CAT, cat". The second round would begin below zero, so qMax holds it at 0, and it overwrites the six characters of the first "kitten" with "Cat". The result has to be the source text. The new slot takes its rows from rebuildsTheOldText_data, so both tests run on the same inputs. In a row without a match there is nothing to put back, and its loop does not run.

An empty replacement deserves attention here. With "CATcatCat" emptied, all three replacements stand at 0 and have length 0. The step procedure then inserts at position 0 and overwrites nothing, and going backwards through the matches gives the right order. Such a row is valuable because only the order of the replacements tells which spelling belongs where, so I add it next to the one that empties a text of a single spelling.

Two more rows combine conditions that are worth having together. One is the growing replacement over several spellings, which exercises shifted positions and distinct matches at once. The other replaces "cat" by "cat" in "Cat and cat" while ignoring case. There the lengths are equal and the second match does not change at all, yet the first must come back with its capital letter. A record that skipped matches looking like the replacement would have the wrong number of places.

In keepsEverySpelling the 64 spellings all become "y", and the present check rebuilds the whole text at once. I add a rebuild of each replacement alone, compared with its own six letters. Since every replacement looks the same, the index is the only thing that can select the right spelling, and a failure now shows up at one particular group instead of somewhere in 384 letters.

I do not check withLength() of the inverse by itself. When there is no match, the inverse has no old match from which to take a length, and the header does not promise a value for that case. The step procedure uses the length only where matches exist, and a wrong value there would spoil the pane. Finally, the introductory comment should mention stretches, as they are now a full part of what these tests pin down.

@@ -1,9 +1,28 @@
 // A text rebuilt from what a Replace All left and what it took out is the
-// text as it was, character for character.
+// text as it was, character for character. So is any stretch of it, and putting
+// the stretches back one after another ends at the same text.
 #include "framework/ReplacedMatches.h"
 #include "framework/TextSearch.h"
 
 #include <QtTest>
+
+namespace {
+
+// Puts the old matches back into a copy of replaced, step of them at a time. The last ones go
+// first, so that the places of those before them still hold.
+QString putBackInSteps(const ReplacedMatches& taken, const QString& replaced, qsizetype step)
+{
+    const QList<qsizetype>& places = taken.starts();
+    QString pane = replaced;
+    for (qsizetype end = places.size(); end > 0; end -= step) {
+        const qsizetype first = qMax(end - step, qsizetype(0));
+        const qsizetype size = places[end - 1] + taken.withLength() - places[first];
+        pane.replace(places[first], size, taken.rebuild(replaced, first, end - 1));
+    }
+    return pane;
+}
+
+} // namespace
 
 // Finds the matches in a text, records them, replaces them in a copy and rebuilds from that copy.
 // The source text is never edited, so it stays at hand as the expected result.
@@ -46,6 +65,10 @@
         QTest::newRow("emptied") << "catcat"
                                  << "cat"
                                  << "" << false;
+        // All replacements stand at 0, so only their order tells which spelling goes where.
+        QTest::newRow("emptied of spellings") << "CATcatCat"
+                                              << "cat"
+                                              << "" << true;
         // Five matches in four spellings; the search text alone could not restore them.
         QTest::newRow("cases differ") << "And and AND aNd\rand"
                                       << "and"
@@ -54,6 +77,10 @@
         QTest::newRow("first case comes back") << "and AND and"
                                                << "and"
                                                << "&" << true;
+        // Matches at 0, 5, 10 and 15 become replacements at 0, 8, 16 and 24.
+        QTest::newRow("spellings, longer") << "Cat, cat, CAT, cat"
+                                           << "cat"
+                                           << "kitten" << true;
         // The replacement contains the search text: three matches leave six line ends, so
         // searching the result again would not give the old places.
         QTest::newRow("line ends") << "one\rtwo\r\rthree"
@@ -64,6 +91,10 @@
         QTest::newRow("surrogate pairs") << smile + "a" + smile + smile << smile << "b" << false;
         QTest::newRow("into surrogates") << "a-b-"
                                          << "-" << smile << true;
+        // The second match is replaced by its own text and counts as a replacement all the same.
+        QTest::newRow("only the case changes") << "Cat and cat"
+                                               << "cat"
+                                               << "cat" << true;
         // Ignoring case, the Kelvin sign equals k, yet it must come back as itself and not as a
         // letter K.
         QTest::newRow("Kelvin sign") << QString(QChar(0x212A)) + "k K"
@@ -87,22 +118,31 @@
         replaceAt(replaced, starts, find.size(), with);
         // For the row "longer", 12 characters and two matches that grow by 3 each make 18.
         QCOMPARE(taken.replacedSize(), replaced.size());
+        // Every match before it moves a replacement by the difference of the two lengths: in
+        // "longer" the matches at 2 and 9 become replacements at 2 and 12.
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            places.append(starts[i] + i * (with.size() - find.size()));
+        QCOMPARE(taken.starts(), places);
         QCOMPARE(taken.rebuild(replaced), text);
         // The other way round, a redo rebuilds the replaced text.
         const ReplacedMatches back = taken.inverse(with);
         QCOMPARE(back.isEmpty(), starts.isEmpty());
         QCOMPARE(back.rebuild(text), replaced);
-        // Stretch by stretch, as Undo puts them back into the pane.
+        QCOMPARE(back.starts(), starts);
+        // Stretch by stretch, as Undo puts them back into the pane, and the other way round.
         for (qsizetype first = 0; first < starts.size(); ++first) {
             // Both ends of a stretch are match indexes and count as part of it. In "a cat, a cat"
             // the matches start at 2 and 9, so the stretch from 0 to 1 is "cat, a cat", with the
-            // text between. Without a match the loop doesn't run, and starts[-1] is never read.
-            const qsizetype last = starts.size() - 1;
-            const qsizetype end = starts[last] + find.size();
-            QCOMPARE(taken.rebuild(replaced, first, last),
-                     text.sliced(starts[first], end - starts[first]));
-            QCOMPARE(taken.rebuild(replaced, first, first),
-                     text.sliced(starts[first], find.size()));
+            // text between.
+            for (qsizetype last = first; last < starts.size(); ++last) {
+                const qsizetype oldSize = starts[last] + find.size() - starts[first];
+                const qsizetype newSize = places[last] + with.size() - places[first];
+                QCOMPARE(taken.rebuild(replaced, first, last),
+                         text.sliced(starts[first], oldSize));
+                QCOMPARE(back.rebuild(text, first, last),
+                         replaced.sliced(places[first], newSize));
+            }
         }
     }
 
@@ -124,6 +164,30 @@
         replaceAt(replaced, starts, 6, u"y");
         QCOMPARE(replaced, QString(64, u'y'));
         QCOMPARE(taken.rebuild(replaced), text);
+        // The replacements all look alike, so only the index can pick the right spelling.
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QCOMPARE(taken.rebuild(replaced, i, i), text.sliced(starts[i], 6));
+    }
+
+    void undoesInSteps_data() { rebuildsTheOldText_data(); }
+
+    // Places, lengths and stretches together: a whole undo and redo, a few matches at a time.
+    void undoesInSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(bool, ignoreCase);
+        const TextSearch search(find, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        const QList<qsizetype> starts = findEvery(text, search);
+        const ReplacedMatches taken(text, starts, find.size(), with.size());
+        const ReplacedMatches back = taken.inverse(with);
+        QString replaced = text;
+        replaceAt(replaced, starts, find.size(), with);
+        for (qsizetype step = 1; step <= starts.size(); ++step) {
+            QCOMPARE(putBackInSteps(taken, replaced, step), text);
+            QCOMPARE(putBackInSteps(back, text, step), replaced);
+        }
     }
 };
 
